The number text tests cover appendReal and appendInt but leave out appendFixed, which writes a 16-bit value with 1 to 3 decimals straight from its digits. Its contract is that it gives what appendReal gives for the same quotient, and a lost sign or a stray trailing zero there would pass unnoticed. Please cover appendFixed with literal expected texts for zeros, dropped zeros, values below one, negatives and the signed 16-bit limits. Please also check that it agrees with appendReal for every signed 16-bit value at each of the three decimal counts.

The opening comment says that the tests cover appendReal and appendInt, and it describes expectations for reals and integers only. NumberText declares a third writer, appendFixed, which takes a value and a number of decimals. Nothing here exercises it, so a fault in it would have to be noticed in the log's output instead of in a test run.

The contract is clear enough to test. appendFixed writes what appendReal writes for value / 10^decimals, for a 16-bit value and 1 to 3 decimals, and it stays within MaxRealLength. It works from the digits of the integer and does not go through a double. That means two separate routes to the same text, and two routes can drift apart when one of them is changed.

Integer digits have their own traps. With value -5 and 1 decimal, the integer quotient -5 / 10 is 0, so the minus sign disappears unless the writer handles it separately. The right text is "-0.5". With value 1 and 3 decimals, the digits alone are just "1", and the leading "0.00" has to be supplied to give "0.001". Neither trap exists in appendInt, so the integer rows say nothing about them.

Trailing zeros are the other trap. Value 1500 with 3 decimals has to print "1.5", and 1000 with 3 decimals has to print "1" with no point left behind. Zeros in the whole part must survive, though: 1000 with 1 decimal is "100". Today none of these inputs is tried. With the new rows, a writer that returned "1.500" for the first input would fail its QCOMPARE against "1.5".

I want two kinds of check, because each covers a weakness of the other. A table of literal texts states the format in a form that a reader can verify by eye, and it does not depend on any other writer being right. A comparison with appendReal states the contract itself and reaches digit patterns that nobody would think to list. Literal rows alone would leave most values untried, while the comparison alone would accept an error that both writers share.

The comparison can be exhaustive. There are 65536 signed 16-bit values and three decimal counts, which makes 196608 pairs, and each pair needs only two short writes and a string comparison. Sampling with a step or a random generator would save little and would make a failure harder to explain. I keep to the signed range because that is the narrower reading of "16-bit value", and it is the range that includes negatives.

The expected text in the comparison needs some care. If both sides went through written, two identical failure messages would compare equal and hide a fault. So I read appendReal's text from a plain buffer of MaxRealLength characters in a small helper, quotientText, and send only appendFixed through written. A message from written then cannot match a number text, and appendFixed still gets the check that only the returned range changes.

That range check is a fair demand on appendFixed. The functions are documented to return the position just past what they wrote. A writer that put down "1.500" and then stepped its return pointer back to the end of "1.5" would leave two zeros beyond the returned end, and written would report them. I pass MaxRealLength as the room, since that is the limit documented for appendFixed.

Dividing in double is safe as the source of the expected text. The scale is 10, 100 or 1000, all exact in a double, so value / scale is rounded only once. The quotient has at most five significant digits and appendReal keeps six, so the rounding error is far too small to change the text, and no tie can arise. The smallest nonzero magnitude is 0.001, which is above the 1e-4 limit where exponent form starts, and the largest is 3276.8.

Because the comparison relies on appendReal, I also add three rows to the real table at the corners of this range: -32768 / 1000.0 gives "-32.768", 32767 / 10.0 gives "3276.7" and 1 / 1000.0 gives "0.001". They belong beside the rows for what the log holds. If appendReal itself goes wrong there, its own rows fail too, and that points to the right function.

A failure in the loop has to identify its input. A bare QCOMPARE would print the two strings but neither the value nor the number of decimals, so I compare the strings myself and call QFAIL with both arguments and both texts. The message is built only on a mismatch, so the passing case does not pay for formatting it 196608 times. The first mismatch ends the test, which is enough to start debugging.

In the table, value and decimals are int columns, matching the parameters of appendFixed. I cast INT16_MIN and INT16_MAX to int, because the type of those macros can differ between platforms and the column type has to match exactly. The opening comment has to change as well: it should name appendFixed, mention the comparison with appendReal, and say that scaled integers print without an exponent and with trailing zeros dropped. The existing rows and their expected texts stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests NumberText's appendReal and appendInt by having each write into a marked buffer and
- * comparing the returned text with the row's expected string. The written helper fills the buffer
+ * Tests NumberText's appendReal, appendInt and appendFixed by having each write into a marked
+ * buffer and comparing the returned text with the row's expected string; appendFixed is also
+ * compared with appendReal over the signed 16-bit range. The written helper fills the buffer
  * with a mark byte, hands the writer a pointer 8 bytes in, and checks that only the returned range
  * changed and that its length lies between 1 and the stated maximum. Reals are expected in the
  * shape of printf's %g with six significant digits, except that exact ties round away from zero.
- * Integers are expected in full, including both long long limits.
+ * Integers are expected in full, including both long long limits. Scaled integers are expected
+ * without exponent and with trailing zeros dropped.
  */
 #include "log/numbertext.h"
 
@@ -45,6 +47,18 @@
     return QString::fromLatin1(buffer + 8, length);
 }
 
+// What appendReal writes for value / 10^decimals. Read from a plain buffer and not through
+// written, so that no failure message of written can equal it.
+QString quotientText(int value, int decimals)
+{
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    char buffer[NumberText::MaxRealLength];
+    const char *end = NumberText::appendReal(buffer, value / scale);
+    return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
+}
+
 } // namespace
 
 class NumberTextTest : public QObject
@@ -126,6 +140,10 @@
         QTest::newRow("-12.25") << -12.25 << "-12.25";
         QTest::newRow("-0.1") << -0.1 << "-0.1";
         QTest::newRow("-2.5e6 single") << double(-2.5e6f) << "-2.5e+06";
+        // Corners of the quotients that appendFixed is compared on.
+        QTest::newRow("-32768 / 1000") << -32768 / 1000.0 << "-32.768";
+        QTest::newRow("32767 / 10") << 32767 / 10.0 << "3276.7";
+        QTest::newRow("1 / 1000") << 1 / 1000.0 << "0.001";
 
         QTest::newRow("zero") << 0.0 << "0";
         // Negative zero and a NaN of either sign print with no sign, while infinity keeps its
@@ -142,6 +160,39 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(written([&](char *out) { return NumberText::appendReal(out, value); },
+                         NumberText::MaxRealLength),
+                 text);
+    }
+
+    void scaledIntegersDropTrailingZeros_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << 3 << "0";
+        QTest::newRow("12345, 1 decimal") << 12345 << 1 << "1234.5";
+        QTest::newRow("12345, 2 decimals") << 12345 << 2 << "123.45";
+        QTest::newRow("12345, 3 decimals") << 12345 << 3 << "12.345";
+        // Zeros go only from the end of the fraction, and the point goes with the last of them.
+        QTest::newRow("fraction shortened") << 1500 << 3 << "1.5";
+        QTest::newRow("fraction dropped") << 1000 << 3 << "1";
+        QTest::newRow("whole zeros kept") << 1000 << 1 << "100";
+        QTest::newRow("inner zeros kept") << 10010 << 3 << "10.01";
+        // Below one the whole part is 0, which carries no sign of its own.
+        QTest::newRow("0.001") << 1 << 3 << "0.001";
+        QTest::newRow("-0.5") << -5 << 1 << "-0.5";
+        QTest::newRow("-0.001") << -1 << 3 << "-0.001";
+        QTest::newRow("int16 min, 1 decimal") << int(INT16_MIN) << 1 << "-3276.8";
+        QTest::newRow("int16 min, 3 decimals") << int(INT16_MIN) << 3 << "-32.768";
+        QTest::newRow("int16 max, 3 decimals") << int(INT16_MAX) << 3 << "32.767";
+    }
+
+    void scaledIntegersDropTrailingZeros()
+    {
+        QFETCH(int, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(written([&](char *out) { return NumberText::appendFixed(out, value, decimals); },
                          NumberText::MaxRealLength),
                  text);
     }
@@ -173,6 +224,22 @@
                          NumberText::MaxIntLength),
                  text);
     }
+
+    // The signed 16-bit range is small enough to compare every value at each number of decimals.
+    void scaledIntegersMatchReals()
+    {
+        for (int decimals = 1; decimals <= 3; ++decimals) {
+            for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+                const QString fixed = written(
+                    [&](char *out) { return NumberText::appendFixed(out, value, decimals); },
+                    NumberText::MaxRealLength);
+                const QString real = quotientText(value, decimals);
+                if (fixed != real)
+                    QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals: \"%3\", expected \"%4\"")
+                                         .arg(value).arg(decimals).arg(fixed, real)));
+            }
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
